A grass kind grows on one substance. To let the same fern grow on grass, moss and dirt, a map author has to write a separate block for each, under its own name, and keep the blocks in step by hand.

Let a kind name further substances in an optional key `also_on`, parted by blanks. An optional `also_density` gives the density there: one number for all of them or one for each, and the kind's own density when missing. Report a substance named twice, a malformed name, and `also_density` without `also_on`. An empty `also_on` means no further substances.

In `map_read_grass`, each child block of the section becomes one `map_grass_kind_t`, moved into `out` at the end of the loop body. That struct has one `substance` string, and `map_grass_text` puts a kind into a set only when `kinds[k].substance == sets[i]`. One block can therefore put its plant into at most one set. A plant that should grow on three substances needs three blocks with three names, because `map_unique_names` checks the collected names at the end.

The section has no key for this today. The list passed to `r.check` holds the allowed keys, and `check` reports any other key. A block `fern` with `also_on "moss dirt"` therefore fails at that check, and `map_read_grass` returns false. Deriving one block from another saves repeating the values, since the reader looks keys up along the base chain, but it still takes one named block for each substance.

The simplest model that fits is to treat such a block as several kinds that differ only in substance and density. The reader makes one copy of the finished kind for each further substance and appends the copies right after the original. The code that builds the text already handles a list of kinds with one substance each, so its logic stays as it is. The alternative is a list of substances inside `map_grass_kind_t`, which would let several sets share one `grass_property` block. That changes a struct declared in the header, and a shared block could not carry a different density for each substance.

I also consider letting `substance` itself take several words. That would turn a value with a blank in it, which is a fault for a single substance name, into a valid one, and a mistyped name could then pass as two substances. A separate optional key keeps the meaning of `substance` and leaves existing descriptions alone. It also makes clear which substance the plain `density` belongs to.

Density deserves its own key because a plant often stands thinner on one ground than on another. `map_read_per_point` already reads one number for all entries or one number for each entry, with a fallback for a missing key and a range check. I call it with the count of further substances, with `k.density` as the fallback and with 0 to 1000 as the range. Its name and purpose come from point lists, so its message for a wrong count probably speaks of points; that wording is still to be checked. `density_range` and the other values are copied unchanged.

Take `fern` with `substance "grass"`, `density 5`, `also_on "moss dirt"` and `also_density "2 0.5"`. Today the unknown keys make the reading fail. With the change, `out` receives three kinds in a row, all named `fern`: grass with density 5, moss with density 2 and dirt with density 0.5. If `also_density` is left out, all three have density 5. A block with neither key still gives exactly one kind, so it keeps its values and adds no extra places to the list.

The numbering in the text follows from this. Kinds are numbered by their place in the full list, so in a section that holds only this fern the copies take places 0, 1 and 2. If the terrain has grass and dirt but no moss, the grass set points to `.kind0`, the dirt set points to `.kind2`, and no `.kind1` is written. The comment there explains this with plain kinds, so I add that one block can take several places. The comment on `map_check_grass` gets a similar remark, because a further substance that the terrain lacks is no fault either.

The names need care, since the copies all share the name of their block. I push the name into `names` once for each block and not once for each copy, so `map_unique_names` still catches two blocks of the same name without complaining about the copies. The kind also has to be complete before it is copied, so the new reading comes after `align`, the last of the other values. The existing rule that the name is copied before the kind is moved still holds.

Some inputs need a decision. A further substance equal to the kind's own one, or listed twice, would put the plant into the same set twice, so I report it. `also_density` without `also_on` has nothing to apply to and is reported too. An empty `also_on` is accepted, because keys are inherited: a derived block has no other way to drop the substances of its base. In that case an inherited `also_density` is ignored, since failing on it would defeat the purpose.

Tests should pin down the order, substances and densities of the three fern kinds, the single density applied to all further substances, and the fallback to the kind's own density. They should also cover the faults: a repeated substance, a malformed name such as `moss,dirt`, and `also_density` on its own. One test should derive a kind with an empty `also_on` and expect a single entry for it. A text test with one substance missing from the terrain would confirm that every `.kind` a set points to is written.

@@ -4,7 +4,8 @@
  * with map_terrain_substances supplying the filter. In the text, sets point to kinds and kinds
  * point to model templates by numbered names, so the loops that write the blocks must agree on the
  * same filter and numbering. Checking reads the kinds and drops them, and writing reads them
- * again.
+ * again. A block that names further substances in 'also_on' is read as several kinds, one for each
+ * substance.
  */
 #include "map_grass.h"
 
@@ -32,6 +33,42 @@
 
 bool contains(const std::vector<std::string> &list, const std::string &s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Reads the keys 'also_on' and 'also_density' of a kind whose other values are all read. Gives one
+// copy of the kind for each further substance, in the order named, that differs from the kind only
+// in its substance and density.
+bool read_further_substances(const def_obj_t *o, zmgen::zm_def_reader_t &r, const map_grass_kind_t &k,
+                             std::vector<map_grass_kind_t> &copies) {
+    if (!r.has(o, "also_on")) {
+        if (r.has(o, "also_density"))
+            return r.fail(o, "also_density", "'also_density' needs further substances in 'also_on'");
+        return true;
+    }
+    std::vector<std::string> further;
+    r.words(o, "also_on", further);
+    // An empty list is no fault: a kind that derives from another one gives it to drop the
+    // substances it would inherit. An inherited 'also_density' then has no use and is not read.
+    if (further.empty()) return true;
+    // Starts with the kind's own substance, so that naming it again is a fault as well.
+    std::vector<std::string> seen{k.substance};
+    for (const std::string &s : further) {
+        if (!is_word(s))
+            return r.fail(o, "also_on", "'also_on' needs substance names of letters, digits and '_', parted by blanks");
+        if (contains(seen, s))
+            return r.fail(o, "also_on", "the grass kind '%s' names the substance '%s' twice", k.name.c_str(), s.c_str());
+        seen.push_back(s);
+    }
+    // One density for all further substances or one for each; the kind's own when the key is missing.
+    std::vector<float> densities;
+    if (!map_read_per_point(o, "also_density", r, further.size(), k.density, 0.0f, 1000.0f, densities)) return false;
+    for (size_t i = 0; i < further.size(); ++i) {
+        map_grass_kind_t copy = k;
+        copy.substance = further[i];
+        copy.density = densities[i];
+        copies.push_back(std::move(copy));
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
     std::vector<std::string> names;
     for (const def_obj_t *o = block.get_first_child(); o; o = o->get_next()) {
         if (!r.check(o, {"substance", "model", "part", "density", "density_range", "seed_dir", "seed_range", "yaw",
-                         "yaw_range", "scale", "scale_variability", "align"}))
+                         "yaw_range", "scale", "scale_variability", "align", "also_on", "also_density"}))
             return false;
         map_grass_kind_t k;
         k.name = o->get_name();
@@ -78,9 +115,14 @@
             if (k.align != "vertical" && k.align != "surface" && k.align != "modulated_surface")
                 return r.fail(o, "align", "'align' is one of vertical, surface and modulated_surface");
         }
-        // The name must be copied before the next line moves the kind away.
+        // Comes last, since the copies take over the values read above.
+        std::vector<map_grass_kind_t> copies;
+        if (!read_further_substances(o, r, k, copies)) return false;
+        // The name must be copied before the next line moves the kind away. It is listed once a
+        // block: the copies share it, which is no name given twice.
         names.push_back(k.name);
         out.push_back(std::move(k));
+        for (map_grass_kind_t &c : copies) out.push_back(std::move(c));
     }
     return map_unique_names(block, r, names);
 }
@@ -138,7 +180,9 @@
         std::vector<size_t> own;
         // Kinds are numbered by their place in the full list, not among the written ones. If kinds
         // 0 and 2 name this set's substance and kind 1 an unlisted one, the set gets properties[0]
-        // as .kind0 and properties[1] as .kind2, and no .kind1 is written.
+        // as .kind0 and properties[1] as .kind2, and no .kind1 is written. A block with further
+        // substances takes one place for each of its substances, so these numbers do not count
+        // blocks.
         for (size_t k = 0; k < kinds.size(); ++k)
             if (kinds[k].substance == sets[i]) own.push_back(k);
         t.whole("properties", uint32_t(own.size()));
@@ -169,7 +213,7 @@
 }
 
 // The map is not consulted: a kind whose substance the terrain lacks is no fault, it is merely
-// left out when the file is written.
+// left out when the file is written. The same goes for each substance in 'also_on'.
 bool map_check_grass(const map_t &, const def_obj_t &block, zmgen::zm_def_reader_t &r) {
     std::vector<map_grass_kind_t> kinds;
     return map_read_grass(block, r, kinds);
